In the field dialog, the kinds "Object property" and "System variable" offer only formats for numbers, although both can yield text. An object's Layer, Linetype or TextString is text, and so are some system variables. Users who want such a value in capitals cannot get it, while "Title" or "Author" offer exactly that choice. Both kinds should also offer the four letter-case formats under the labels the document texts already use. The number formats must keep their present positions, because the dialog stores the choice as an index. What the other kinds offer stays the same.

The rows for "System variable" and "Object property" both point at `kNumbers`, the same table that "Expression" uses. Its rows are number formats such as "scientific" with `%lu1%pr4` or "fractions" with `%lu5%pr4`. That suits an expression, but the other two kinds take an argument that decides what sort of value comes back. `kProperties` shows this plainly: `Length`, `Area` and `Radius` are measures, while `Layer`, `Linetype` and `TextString` are texts. A system variable is typed by name, so its value can be text as well.

The letter-case formats already exist, but only inside `kTexts`, which serves the document texts such as "Comments" and "Last saved by". The cause is therefore an assignment that is too narrow: a kind whose value can be a number or a text is tied to a table made for numbers. The two kinds need a table that holds both groups.

Pointing the two kinds at `kTexts` is no solution, because `Length` and `Area` would then lose their number formats. Adding the case rows to `kNumbers` itself is not right either, since "Expression" shares that table and would start to offer "UPPER CASE" for a calculated number. So I want a third table, `kValues`, used by these two kinds alone, while "Expression" stays on `kNumbers`.

I could write `kValues` out by hand, but then every number format and every case format would stand in the file twice, and a correction to one copy could miss the other. Instead I split the four case rows out of `kTexts` into `kCases` and add a small `constexpr` function, `joined`, that puts two tables one after the other. `kTexts` becomes the single "as it is" row followed by `kCases`, and `kValues` becomes `kNumbers` followed by `kCases`. The "as it is" row stays out of `kValues`, because `kNumbers` already starts with "as the drawing writes it", which has an empty format too.

Order matters more than usual here, because `CFieldDlg` stores places in these tables as indexes. In `kValues` the number rows come first, so each of them keeps the index it has in `kNumbers`, and the case rows take the indexes after the last number row. `kTexts` also keeps its five rows in the same order: "as it is" at 0, then "UPPER CASE" to "Title Case" at 1 to 4. One consequence needs a comment: a row added to the end of `kNumbers` later moves the case rows in `kValues`.

Take "Object property" with the property `Layer` and an object on the layer A-Wall. Under the present table the user can pick "feet and inches, fractions", which gives `%lu4%pr4` and means nothing for a layer name, but no row yields A-WALL. With `kValues` the list also has "UPPER CASE" with `%tc1`, which asks for the name in capitals. For `Length` on the same kind, "fractions" still gives `%lu5%pr4` at the same index as before.

The list does not depend on the chosen property, so `Length` now shows the case rows too, just as `Layer` has always shown the number rows. Narrowing the list per property would need more than a table, since a `kind_row` carries one span of formats and the properties are plain names. Offering a few rows that do not suit every property is the smaller evil compared with withholding the ones that do. The point properties such as `Center` and `StartPoint` are in the same position as today.

The joined tables are `std::array` objects instead of built-in arrays, but `std::span<const format_row>` converts from both, so the rows in `kKinds` can name them directly. They are `constexpr` at namespace scope, so the spans still refer to static storage and stay valid for the whole program. The function needs `<algorithm>`, `<array>`, `<cstddef>` and `<iterator>`, and `std::copy` is usable in constant expressions from C++20, which `std::span` already requires. The labels of the new choices are the ones `kTexts` has now, so their translations probably exist already. The dialog must already cope with a change between kinds whose tables differ in length, though it is worth checking that its format index is reset there.

A test should pin down that the formats of "Object property" and "System variable" begin with exactly the rows of "Expression" and end with `%tc1`, `%tc2`, `%tc3` and `%tc4` in that order. It should also check that "Expression" offers no case format and that "Title" still has its five rows with "as it is" first. Together these checks cover both the new choices and the stored indexes.

@@ -1,15 +1,31 @@
 /*
  * Holds the constant tables behind the field dialog: format lists shared between kinds, the list
  * of kinds, and the property names for object fields. Each kind row points at one format table, so
- * several kinds offer the same formats. The spans returned by kinds and properties refer to static
+ * several kinds offer the same formats. Tables that have rows in common are joined from smaller
+ * ones at compile time. The spans returned by kinds and properties refer to static
  * arrays and stay valid for the whole program. CFieldDlg stores places in these tables as indexes,
  * so reordering the rows changes what a stored index means.
  */
 #include "ui/field_dialog/field_kinds.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace fields {
 
 namespace {
+
+/// The rows of first, followed by the rows of second.
+template <std::size_t N, std::size_t M>
+constexpr std::array<format_row, N + M> joined(const format_row (&first)[N],
+                                               const format_row (&second)[M]) {
+  std::array<format_row, N + M> rows{};
+  const auto next = std::copy(std::begin(first), std::end(first), rows.begin());
+  std::copy(std::begin(second), std::end(second), next);
+  return rows;
+}
 
 constexpr format_row kDates[] = {
     {u"2020-04-21", u"yyyy-MM-dd"},
@@ -31,11 +47,18 @@
 
 constexpr format_row kSizes[] = {{u"bytes", u"%by1"}, {u"kilobytes", u"%by2"}, {u"megabytes", u"%by3%pr1"}};
 
-// The empty format in the first row writes no format switch, so the value shows as it stands.
-constexpr format_row kTexts[] = {
-    {u"as it is", u""},          {u"UPPER CASE", u"%tc1"}, {u"lower case", u"%tc2"},
-    {u"First capital", u"%tc3"}, {u"Title Case", u"%tc4"},
+// The empty format in this row writes no format switch, so the value shows as it stands.
+constexpr format_row kAsItIs[] = {{u"as it is", u""}};
+
+constexpr format_row kCases[] = {
+    {u"UPPER CASE", u"%tc1"},
+    {u"lower case", u"%tc2"},
+    {u"First capital", u"%tc3"},
+    {u"Title Case", u"%tc4"},
 };
+
+// For kinds whose value is always a text.
+constexpr auto kTexts = joined(kAsItIs, kCases);
 
 constexpr format_row kNumbers[] = {
     {u"as the drawing writes it", u""},
@@ -48,6 +71,10 @@
     {u"feet and inches, fractions", u"%lu4%pr4"},
     {u"fractions", u"%lu5%pr4"},
 };
+
+// For kinds whose argument decides whether the value is a number or a text. The numbers come first
+// and so have the same indexes as in kNumbers. A row added to kNumbers moves the cases behind it.
+constexpr auto kValues = joined(kNumbers, kCases);
 
 // Kinds that take an argument end their code with a space, because make_code appends the argument
 // directly after it.
@@ -63,13 +90,14 @@
     {u"Keywords", u"\\AcVar Keywords", argument::none, kTexts},
     {u"Comments", u"\\AcVar Comments", argument::none, kTexts},
     {u"Last saved by", u"\\AcVar LastSavedBy", argument::none, kTexts},
-    {u"System variable", u"\\AcVar ", argument::name, kNumbers},
-    {u"Object property", u"\\AcObjProp ", argument::object, kNumbers},
+    {u"System variable", u"\\AcVar ", argument::name, kValues},
+    {u"Object property", u"\\AcObjProp ", argument::object, kValues},
     {u"Expression", u"\\AcExpr ", argument::expression, kNumbers},
 };
 
 // CFieldDlg::property indexes this list, and make_code appends the chosen name after the object
-// reference and a dot.
+// reference and a dot. Some of these are measures and some are texts, such as Layer, which is why
+// the object kind offers kValues.
 constexpr std::u16string_view kProperties[] = {
     u"Length", u"Area",   u"Radius",     u"Diameter", u"Circumference", u"Layer",    u"Color",
     u"Center", u"Height", u"StartPoint", u"EndPoint", u"TextString",    u"Linetype", u"InsertionPoint",
